When the maximized front document of a room is closed, its successor is chosen by position in the document layer alone. That layer is shared by all rooms, so the user can land in a document last used elsewhere instead of the one they came from. Closing the front document should bring back the document that was most recently in front in that room, provided it is still open in the document layer and is either shown or noted as shown there. If there is no such document, the successor should be chosen as it is today.

When a windoid closes while documents are maximized and it is the recorded front document of the current room, `DoClose` calls `KFSetDocumentsMaximized(false, nullptr)` and then `KFSetDocumentsMaximized(true, nullptr)`. The null in the second call asks for a search, and the search is `FindFrontDocument`. Its comment says that it walks the layer from the last child to the first and that the qualifying child nearest the end wins. The room enters that search only through `WasShownInRoom(room)`, as a filter, and has no influence on the order.

This order is the cause of the problem. The desktop has one document layer, while the front document is kept per room. Bringing a document forward in one room probably moves it within the shared layer, and that move then counts in every other room as well. The room record cannot correct this, because `KFSetRoomFrontDocument` overwrites `record->frontDocument` and the previous value is lost. At the moment of closing, nothing tells which document the user came from.

Take documents X, Y and W, with W nearest the end of the layer. In room 5 the user brings X to the front and then Y, and W is noted as shown in room 5 too. Closing Y today makes the search meet W first, so W fills the desktop although X was in front just before. With the new lines, the list for room 5 holds X when Y closes, X passes the checks, and X is handed to the second call as the front.

What is missing, then, is a small memory of former front documents per room. The natural place to feed it is `KFSetRoomFrontDocument`, since the old and the new front are both known there. I read the old value, write the new one, and pass both to `NoteFrontChange`. The record is written first because appending to the list can throw, and the record should name the new front even then.

`TKFRoomRecord` would be the obvious home for this history, but the struct is declared in the header and its records are moved as plain bytes, so an array member does not fit there. A single previous pointer in the record would also remember just one step. I use one flat list of room and document pairs in the anonymous namespace, with the latest at the end. It covers any number of steps and needs nothing from other files.

`NoteFrontChange` keeps the list free of repeats. The document that becomes the front is taken out of its room's entries, and the one it replaces is appended. If both are the same, the function returns at once. A document is therefore listed at most once per room and is absent from a room where it is in front now. The list cannot grow without limit when a user alternates between two documents, so I see no need for a cap.

A null needs care on both sides. If the old front is null, nothing is appended. If the new front is null, no entry matches it, so none is removed, and the old front is still noted. An unknown room has no previous front, so the path that creates a record has nothing to note and stays as it is.

The entries hold uncounted pointers, as the room record does. Counted references would keep closed documents alive, which is worse than the problem at hand. A windoid that goes away already passes through `KFForgetRoomFrontDocument`, which clears it from the records, so the same function now removes it from the list in every room. The loop runs from the end, so `RemoveElements` shifts only entries that have already been checked.

Being in the list is not enough to be chosen. A former front may have been hidden by the user since, or closed while something still holds a reference to it. `FindFormerFrontDocument` therefore asks the desktop whether the document is in `KFLayerDocument`; `FindWindoidLayer` answers -1 for a window in no layer. It then applies the same test that the layer search uses: the windoid acts as a document window and is shown, or was noted as shown in this room. I move that test into `CanBeFrontDocument` so that the two searches cannot drift apart.

The moment of the lookup matters too. I do it after the first `KFSetDocumentsMaximized` call, which is when the layer search runs today. The first call probably shows documents again and may change their notes, so both searches should judge the same state. The closing windoid has normally left its layer by then, which should still be checked for a desktop that refuses the removal. It is also the current front, so it is not in this room's list anyway.

If no former front qualifies, `FindFormerFrontDocument` returns null. The second call then receives exactly what it receives now, and the search of the layer decides. The same happens without a desktop. A room whose front document has never changed therefore keeps its present successor, and so does one whose former documents are all closed, or hidden and not noted as shown there.

I considered making `KFSetDocumentsMaximized` consult the list whenever its front is null. The title bar passes null when it toggles the state, and there the user has just been arranging free windows, so the layer order is the better guide. Limiting the new choice to `DoClose` leaves that toggle alone. The list does outlive a return to the normal state, which is deliberate: closing itself passes through that state, so clearing the list there would lose the rest of the history at the first close.

`KFClearRoomTable` has to empty the list together with the records. Otherwise a room with no record would still have an order of former documents, and that stale order would surface the next time the room number is used. The stored list of maximized rooms is unaffected, because front documents are not part of it; the history lasts for the running session.

A test should bring X, Y and Z to the front of room 0 in that order, with a fourth document nearest the end of the layer and noted as shown. Closing Z should give Y: the list is X, Y at that point, and after Z has gone it is X alone. Closing Y should then give X, and closing X should fall back to the fourth document. Further cases are a former front that is hidden and has no note, which must be skipped, fronts set in room 7 that must not affect room 0, and a front set again to the same document, which must leave the order alone.

@@ -38,6 +38,61 @@
 };
 
 const uint32_t kDocumentBin = KFCode("DocL");
+
+// A document that was in front in a room until another one took its place there.
+struct FormerFront {
+    uint32_t room;
+    TKFWindoidPart* document; // not counted; taken out when it goes
+};
+
+// The former front documents of all rooms in one list, the latest at the end. A document is
+// listed at most once per room, and not for a room where it is in front now.
+TKRValueArray<FormerFront>& FormerFronts()
+{
+    static TKRValueArray<FormerFront> formers;
+    return formers;
+}
+
+// Called when a room's front document has changed from former to current; either may be null.
+void NoteFrontChange(uint32_t room, TKFWindoidPart* former, TKFWindoidPart* current)
+{
+    // The same document set again leaves the order as it is.
+    if (former == current)
+        return;
+    TKRValueArray<FormerFront>& formers = FormerFronts();
+    for (uint32_t i = formers.GetCount(); i-- > 0;)
+        if (formers[i].room == room && formers[i].document == current)
+            formers.RemoveElements(i, 1);
+    if (former && !formers.Append(FormerFront{room, former}))
+        KR_THROW(KRErrOutOfMemory);
+}
+
+// A hidden windoid counts too if it was noted for this room, because maximizing hides the
+// documents behind the front one.
+bool CanBeFrontDocument(TKFWindoidPart* windoid, uint32_t room)
+{
+    return windoid->ActsAsDocumentWindow() &&
+           (windoid->IsShown() || windoid->WasShownInRoom(room));
+}
+
+// The document that was in front in the room most recently and can be so again, or null.
+TKFWindoidPart* FindFormerFrontDocument(uint32_t room)
+{
+    TKFDesktopWindow* desktop = KFGetDesktopWindow();
+    if (!desktop)
+        return nullptr;
+    const TKRValueArray<FormerFront>& formers = FormerFronts();
+    for (uint32_t i = formers.GetCount(); i-- > 0;) {
+        if (formers[i].room != room)
+            continue;
+        TKFWindoidPart* document = formers[i].document;
+        // A closed document may still be referenced somewhere, but it has left its layer.
+        if (desktop->FindWindoidLayer(document) == KFLayerDocument &&
+            CanBeFrontDocument(document, room))
+            return document;
+    }
+    return nullptr;
+}
 
 // Walks the layer from its last child to its first, so the qualifying child nearest the end wins.
 // Returns null when none qualifies; a missing desktop, layer or child throws instead.
@@ -56,10 +111,7 @@
             KRThrow(KRErrBadParameter, KFWindoidPartSourcePath, KFWindoidLineNullInDocumentLayer);
         TKRCountedPtr<TKFWindoidPart> windoid;
         child->QueryInterface(g_KFWindoidInterfaceID, &windoid);
-        // A hidden windoid counts too if it was noted for this room, because maximizing hides the
-        // documents behind the front one.
-        if (windoid && windoid->ActsAsDocumentWindow() &&
-            (windoid->IsShown() || windoid->WasShownInRoom(room)))
+        if (windoid && CanBeFrontDocument(windoid.Get(), room))
             return windoid.Get();
     }
     return nullptr;
@@ -112,7 +164,11 @@
 void KFSetRoomFrontDocument(uint32_t room, TKFWindoidPart* windoid)
 {
     if (TKFRoomRecord* record = KFFindRoomRecord(room)) {
+        TKFWindoidPart* former = record->frontDocument;
+        // Written before the former front is noted, which may throw: the record names the new
+        // front either way.
         record->frontDocument = windoid;
+        NoteFrontChange(room, former, windoid);
         return;
     }
     // Null for an unknown room adds nothing, since a missing record already reads as no front
@@ -121,7 +177,12 @@
         KR_THROW(KRErrOutOfMemory);
 }
 
-void KFClearRoomTable() { RoomTable().SetCount(0); }
+// The former front documents go too, or a room without a record would still have an order.
+void KFClearRoomTable()
+{
+    RoomTable().SetCount(0);
+    FormerFronts().SetCount(0);
+}
 
 // Only room numbers are written, so a record made by reading them back has a null front document.
 void KFWriteMaximizedRooms(TKRiostream& stream)
@@ -152,6 +213,12 @@
     for (uint32_t i = 0; i < table.GetCount(); ++i)
         if (table[i].frontDocument == windoid)
             table[i].frontDocument = nullptr;
+    // The former fronts are uncounted pointers as well. The walk starts at the end, so a removal
+    // moves only entries that were looked at already.
+    TKRValueArray<FormerFront>& formers = FormerFronts();
+    for (uint32_t i = formers.GetCount(); i-- > 0;)
+        if (formers[i].document == windoid)
+            formers.RemoveElements(i, 1);
 }
 
 // A null front asks for a search of the document layer. If that finds nothing, windoids are still
@@ -274,9 +341,10 @@
         static_cast<TKFNodePart*>(layer.Get())->RemoveChild(this);
     if (KFAreDocumentsMaximized() && ActsAsDocumentWindow() &&
         KFGetRoomFrontDocument(KFGetCurrentRoom()) == this) {
-        // Off and on again: the first call empties the document bin, and the second, given no
-        // front, looks for a successor in the layer.
+        // Off and on again: the first call empties the document bin, and the second goes back to
+        // the document that was in front in this room before. Without one it is given null and
+        // looks for a successor in the layer, whose order all rooms share.
         KFSetDocumentsMaximized(false, nullptr);
-        KFSetDocumentsMaximized(true, nullptr);
-    }
-}
+        KFSetDocumentsMaximized(true, FindFormerFrontDocument(KFGetCurrentRoom()));
+    }
+}
